The tests for the quote row hand CutQuoteRow one record at a time, but a row in the quote list lives through many quotes, and each new quote is cut over what the last one left. Nothing here follows a row that way. We want tests that take one row through consecutive quotes, including gaps, an unknown stock message, fields that arrive separately and labels that change between two quotes. Showing the same quote twice should also be checked, and the label test should verify name and volume too, so that stale or lost captions are noticed.

The comment above TestQuoteRow says that it drives CutQuoteRow with one QuoteRecord per data row. That is a fair description of a pure function, but it is not how the result is used. The function takes the captions the row had before as an input and returns the captions the row has afterwards, so in the running program its output most likely becomes its own input at the next reading. These tests stop after a single application.

The header states the rule that makes this matter: an empty field keeps the previous caption. A rule about keeping is really a rule about sequences. A single call shows that a caption survives one empty field, but not that it survives two in a row, nor that the next good quote replaces it, nor that a caption blanked in one step stays blank in the next.

The existing row for a full quote shows the same gap from another side. It starts from QuoteRowCaptions(), an empty row, and expects the price " 3,150" and the volume "1,234,500". An implementation that filled only empty captions would satisfy that row. So I want a full quote over the non-empty captions in before as well, where the price goes from " 1" to " 3,160" and the volume from "10" to "1,300,000".

The label test has a smaller weakness of the same kind. It passes the previous captions " old", " 1", "+1" and "10" to CutQuoteRow, but then compares price and change alone. If a cut with unusual labels lost the volume and returned an empty text instead of "10", both present comparisons would still pass. The records of that table carry the name n and an empty volume, so the right answers are fixed: " 4755 n" for the name and "10" for the volume.

For the sequences I choose a table whose rows each hold a list of records, together with the expected names, prices, changes and volumes after each record. The test begins with an empty row, cuts every record over the captions just produced and collects the four captions as it goes. The alternative is to chain calls by hand in one long function, but then each new sequence repeats the same calls, and a failure in the first one hides those that follow.

Holding the expectations as one QStringList per caption is deliberate. The comment in cut() values a failure that names the caption, and comparing whole QuoteRowCaptions would lose that. With QCOMPARE on two string lists, the compared expression names the caption and the report gives the index of the first difference, which is the step in the sequence. A list of the wrong length fails as well, so a forgotten expectation cannot slip through.

The simplest sequence is two full quotes, where the prices must read " 3,150" and then " 3,160". The next one puts two records with only a code between those quotes. The name becomes " 4755 取得不可" for both gaps, because an empty name is the one field that does not keep its caption, while the price stays " 3,150" until the last record brings " 3,160". Two gaps rather than one show that a kept caption is itself kept.

An unknown stock message between two quotes needs its own sequence, because its record can carry texts that must be ignored. I give it the price text "abcd999 x", the change text "abc+1" and the volume "5". None of these may appear in the row, and the quote after it must be shown in full again, so the message leaves no lasting mark.

Two further sequences concern partial records. In one of them, price, change and volume arrive in three separate records, and each must join the captions already present without clearing them. In the other, the price text is just the four characters "abcd" and the change text just "abc", so the captions become " " and the empty text. A record with no texts then follows, and it must keep those blanks instead of bringing back " 3,150", since the previous caption is the latest one and not the last one with a value.

Labels deserve a sequence too, because the header describes the page map as one of this moment, read from a settings file. It can therefore differ between two readings. The captions in the row are already cut, and they must not be cut again when the map changes. With the price label 現在値(円), seven characters are skipped, so cutting the kept caption " 3,150" a second time would leave no digits of it.

That case fits a plain test function better than the table, since every other sequence runs under the designed map and a list of maps per row would burden them all. It cuts one quote with the designed labels, then an empty record with the longer labels, then a quote that carries the longer labels. The price must be " 3,150" after the second step and " 3,160" after the third, and the volume "1,200" must hold throughout.

Repeating a quote is cheap to check for the rows that already exist. After the present comparisons, cut() and cutAfterTheLabels() can cut the same record over got and require the result to equal got. This follows from the rule: a text that is present gives the same caption again, and an absent one keeps what is there. Here I compare the whole structure at once, because the fields have just been checked by name and its operator== already exists.

I leave the CutQuoteRow overload without a map out of this. According to its header, it takes the page map of the moment, which comes from the program's own settings file, so its result can depend on the machine that runs the test. The designed map and a modified copy of it are enough to pin down how captions carry over from one quote to the next.

The comment above the class has to change along with this, because "one QuoteRecord per data row" and "price and change alone" both stop being true. Its closing remark still holds in substance: captions pass between the records within a sequence, but no state passes between data rows, so rows remain free to be added or reordered. The expectations rest on the header's rule and on the literal texts that the tests already use, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The cut of a quote's raw texts into the captions of its row.
 #include "quotes/quote_row.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using tickwin::broker::DesignedPageMap;
@@ -9,18 +11,22 @@
 using tickwin::quotes::CutQuoteRow;
 using tickwin::quotes::QuoteRowCaptions;
 
-// Drives CutQuoteRow with one QuoteRecord per data row and compares the captions it returns with
-// literal texts. The cut works from three inputs: the record, the captions the row had before, and
-// a PageMap whose labels set where price and change begin. The first table keeps the designed map
-// and varies record and previous captions; the second varies the two labels and looks at price and
-// change alone. No state passes between rows, so they can be added or reordered freely.
+// Drives CutQuoteRow and compares the captions it returns with literal texts. The cut works from
+// three inputs: the record, the captions the row had before, and a PageMap whose labels set where
+// price and change begin. cut() keeps the designed map and varies record and previous captions;
+// consecutiveQuotes() cuts several records in turn, each over the captions the last one left;
+// cutAfterTheLabels() varies the two labels, and labelsChangeBetweenQuotes() changes them while a
+// row is showing. No state passes between data rows, so they can be added or reordered freely.
 class TestQuoteRow : public QObject {
     Q_OBJECT
 private slots:
     void cut_data();
     void cut();
+    void consecutiveQuotes_data();
+    void consecutiveQuotes();
     void cutAfterTheLabels_data();
     void cutAfterTheLabels();
+    void labelsChangeBetweenQuotes();
 };
 
 void TestQuoteRow::cut_data() {
@@ -39,6 +45,11 @@
                                   << QuoteRowCaptions()
                                   << QuoteRowCaptions{QStringLiteral(u" 4755 楽天グループ"),
                                                       " 3,150", "+15 (+0.48%)", "1,234,500"};
+    // Over a row that already shows something, every caption is replaced, the volume too.
+    QTest::newRow("a full quote replaces every previous caption")
+        << QuoteRecord{QStringLiteral("4755"), "n", "abcd3,160 (15:00)", "abc+25 (+0.80%)",
+                       "1,300,000"}
+        << before << QuoteRowCaptions{" 4755 n", " 3,160", "+25 (+0.80%)", "1,300,000"};
     // The cut goes by position, not by the label's wording: "abcd" and "abc" are skipped just as
     // the real labels are. The price then ends at the first space, so " more" is dropped, and gets
     // a leading space.
@@ -110,6 +121,81 @@
     QCOMPARE(got.price, expected.price);
     QCOMPARE(got.change, expected.change);
     QCOMPARE(got.volume, expected.volume);
+    // The same quote shown once more changes nothing. The fields are checked by name above, so
+    // one comparison of the whole is enough here.
+    QVERIFY(CutQuoteRow(record, got, DesignedPageMap()) == got);
+}
+
+void TestQuoteRow::consecutiveQuotes_data() {
+    QTest::addColumn<QList<QuoteRecord>>("records");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("volumes");
+
+    const QuoteRecord first{QStringLiteral("4755"), "n", QStringLiteral(u"現在値 3,150 (9:00)"),
+                            QStringLiteral(u"前日比+15 (+0.48%)"), "1,200"};
+    const QuoteRecord second{QStringLiteral("4755"), "n", QStringLiteral(u"現在値 3,160 (9:05)"),
+                             QStringLiteral(u"前日比+25 (+0.80%)"), "3,400"};
+    const QuoteRecord blank{QStringLiteral("4755"), {}, {}, {}, {}};
+    // Its price, change and volume must show up neither at once nor later.
+    const QuoteRecord unknown{QStringLiteral("4755"), QStringLiteral(u"対象銘柄がありません"),
+                              "abcd999 x", "abc+1", "5"};
+    const QString name = " 4755 n";
+    const QString unavailable = QStringLiteral(u" 4755 取得不可");
+    const QString up15 = "+15 (+0.48%)";
+    const QString up25 = "+25 (+0.80%)";
+
+    QTest::newRow("the next quote replaces the one before")
+        << QList<QuoteRecord>{first, second} << QStringList{name, name}
+        << QStringList{" 3,150", " 3,160"} << QStringList{up15, up25}
+        << QStringList{"1,200", "3,400"};
+    // Two gaps in a row: a caption that was kept once is kept again.
+    QTest::newRow("gaps keep the captions until the next quote")
+        << QList<QuoteRecord>{first, blank, blank, second}
+        << QStringList{name, unavailable, unavailable, name}
+        << QStringList{" 3,150", " 3,150", " 3,150", " 3,160"}
+        << QStringList{up15, up15, up15, up25}
+        << QStringList{"1,200", "1,200", "1,200", "3,400"};
+    QTest::newRow("unknown stock between two quotes")
+        << QList<QuoteRecord>{first, unknown, second} << QStringList{name, unavailable, name}
+        << QStringList{" 3,150", " 3,150", " 3,160"} << QStringList{up15, up15, up25}
+        << QStringList{"1,200", "1,200", "3,400"};
+    QTest::newRow("fields that arrive one after another")
+        << QList<QuoteRecord>{QuoteRecord{QStringLiteral("4755"), "n", first.Price, {}, {}},
+                              QuoteRecord{QStringLiteral("4755"), "n", {}, first.Change, {}},
+                              QuoteRecord{QStringLiteral("4755"), "n", {}, {}, first.Volume}}
+        << QStringList{name, name, name} << QStringList{" 3,150", " 3,150", " 3,150"}
+        << QStringList{"", up15, up15} << QStringList{"", "", "1,200"};
+    // What is kept is the latest caption, even a blank one, not the last that had a value.
+    QTest::newRow("blanked captions stay blank")
+        << QList<QuoteRecord>{first, QuoteRecord{QStringLiteral("4755"), "n", "abcd", "abc", {}},
+                              blank}
+        << QStringList{name, name, unavailable} << QStringList{" 3,150", " ", " "}
+        << QStringList{up15, "", ""} << QStringList{"1,200", "1,200", "1,200"};
+}
+
+// One list per caption, one entry per record: a failure names the caption and the index of the
+// record after which it differs.
+void TestQuoteRow::consecutiveQuotes() {
+    QFETCH(QList<QuoteRecord>, records);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, prices);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, volumes);
+    QuoteRowCaptions row;
+    QStringList gotNames, gotPrices, gotChanges, gotVolumes;
+    for (const QuoteRecord& record : records) {
+        row = CutQuoteRow(record, row, DesignedPageMap());
+        gotNames << row.name;
+        gotPrices << row.price;
+        gotChanges << row.change;
+        gotVolumes << row.volume;
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotPrices, prices);
+    QCOMPARE(gotChanges, changes);
+    QCOMPARE(gotVolumes, volumes);
 }
 
 void TestQuoteRow::cutAfterTheLabels_data() {
@@ -190,6 +276,33 @@
     const QuoteRowCaptions got = CutQuoteRow(record, {" old", " 1", "+1", "10"}, map);
     QCOMPARE(got.price, price);
     QCOMPARE(got.change, change);
+    // Every record of the table has the name n and no volume; the labels must not touch either.
+    QCOMPARE(got.name, QString(" 4755 n"));
+    QCOMPARE(got.volume, QString("10"));
+    QVERIFY(CutQuoteRow(record, got, map) == got);
+}
+
+// A kept caption is already cut: new labels apply to the next texts, not to what the row shows.
+void TestQuoteRow::labelsChangeBetweenQuotes() {
+    PageMap renamed = DesignedPageMap();
+    renamed.priceLabel = QStringLiteral(u"現在値(円)");
+    renamed.changeLabel = QStringLiteral(u"前日比(円)");
+    const QuoteRecord before{QStringLiteral("4755"), "n", QStringLiteral(u"現在値 3,150 (9:00)"),
+                             QStringLiteral(u"前日比+15 (+0.48%)"), "1,200"};
+    const QuoteRecord blank{QStringLiteral("4755"), {}, {}, {}, {}};
+    const QuoteRecord after{QStringLiteral("4755"), "n", QStringLiteral(u"現在値(円) 3,160 (9:05)"),
+                            QStringLiteral(u"前日比(円)-40 (-0.41%)"), {}};
+
+    const QuoteRowCaptions shown = CutQuoteRow(before, QuoteRowCaptions(), DesignedPageMap());
+    const QuoteRowCaptions kept = CutQuoteRow(blank, shown, renamed);
+    QCOMPARE(kept.price, QString(" 3,150"));
+    QCOMPARE(kept.change, QString("+15 (+0.48%)"));
+    QCOMPARE(kept.volume, QString("1,200"));
+
+    const QuoteRowCaptions next = CutQuoteRow(after, kept, renamed);
+    QCOMPARE(next.price, QString(" 3,160"));
+    QCOMPARE(next.change, QString("-40 (-0.41%)"));
+    QCOMPARE(next.volume, QString("1,200"));
 }
 
 QTEST_GUILESS_MAIN(TestQuoteRow)
